With the alpha hit test on, an Image still takes pointer hits where it draws nothing. The emptied part of a horizontal or vertical fill, a filled image whose amount is too small to draw, and the centre of a bordered sliced or tiled image with its centre switched off all answer from the sprite's texel there. If that texel is opaque, an invisible area blocks whatever lies behind it. Those hits should pass through. Images without the alpha test, or without readable pixels, should answer as they do today.

IsRaycastLocationValid turns the screen point into a local point, takes the rectangle from DrawingRect and passes the offset from its lower-left corner straight to MapToSpritePixels. The texel at the mapped position then decides the hit. At no point between DrawingRect and the texel lookup does anything ask whether the image draws at that position. The mapping always finds a texel, so an area that is left undrawn is judged by sprite content that nobody sees.

Two settings produce such areas. SetFillAmount shortens a filled image, and the header says that an amount below 0.001 draws nothing. SetFillCenter(false) leaves out the middle of a sliced or tiled image. In both cases the person who sets an alpha threshold wants clicks to follow what is visible, so an opaque texel under an invisible area gives the wrong answer.

Take a filled image 200 units wide showing an opaque sprite 64 pixels wide, with FillMethod::Horizontal, the left origin and an amount of 0.25. A point at x = 150 maps to 150 * 64 / 200 = 48, the texel in column 48 is opaque, and the hit counts. The visible bar ends at x = 50, so the new test compares 150 with 50 and lets the hit through. A point at x = 30 lies inside the bar and still goes to the texel. With the right origin the visible part starts at 200 * 0.75 = 150, so x = 150 is then inside.

For the hollow centre, take a sliced 64 by 32 sprite with borders of 4 left, 6 bottom, 8 right and 10 top, one sprite pixel per canvas unit, in a rectangle of 200 by 100. The point (100, 50) maps to about (30.6, 14.4) in the sprite today, so an opaque middle takes the hit. Under the new rule x lies between 4 and 192 and y between 6 and 90, so the point is in the centre and the hit passes through. The point (2, 50) is on the left border, and its texel decides as before.

I put the check after DrawingRect and before the mapping, because it needs the same offset and the same rectangle as the mapping does. With preserved aspect, the fill is then measured along the fitted rectangle and not along the full one. The alternative is to have MapToSpritePixels report an undrawn point, but it returns a plain Vector2 and is declared in the header, so a special return value would be awkward. Small local functions that answer only the question of drawn or not drawn keep the mapping simple.

The hollow test needs the borders in rectangle units, scaled by the density and fitted to the rectangle, which MapToSpritePixels already computes inline. I move that expression into one function used by both places. If the two ever disagreed about where a border ends, a point could be mapped as border and refused as centre. The values passed to detail::FitBorders stay the same, so the mapping itself does not change.

The fill origin is an int, and its header comment says that it is wrapped into its method's range. Both straight methods have two origins, with Right and Top as value 1, so testing the remainder by 2 against zero handles larger values and negative ones too. I compare against size times amount instead of dividing by the size, which avoids a division by a zero width. The start of the visible span is inside and its far end outside, as Rect::Contains treats edges. A full amount returns early, so a full image never loses a hit at its edge to this check.

Radial fills need more care. Their visible shape is a wedge whose exact cut belongs to the mesh builder, and guessing the angle here could refuse hits on visible pixels. So a partly filled radial image keeps going to its texel, and only the amount below 0.001 refuses it. A sprite without any border also keeps its present answer when the centre is off: the mesh builder probably draws it as one plain piece, which still has to be checked, and refusing every hit there would be the worse mistake.

For callers, the change matters only where the alpha test actually runs. The header states that a threshold of 0 counts every hit and that missing pixels do the same, and the new check comes after those decisions. The buff clock and the experience bar both drive SetFillAmount, but whether either of them sets a threshold still has to be checked. If one does, its emptied part now lets clicks through, which is the intended result.

Tests should use a fully opaque image with a threshold of 0.5, so that only the new rule can refuse a hit. They should cover both straight methods from both origins on each side of the cut, amounts of 0 and 1, and a half-filled radial image that still accepts. For sliced and tiled images they should check centre and border points with the centre on and off, plus a borderless sprite. One case with a threshold of 0 should confirm that an emptied fill still takes the hit.

@@ -1,5 +1,6 @@
 // Image: sprite and fill settings, density, native and preferred sizes, the mesh dispatch by type and
-// the alpha hit test through the sprite's readable pixels.
+// the alpha hit test through the sprite's readable pixels, which lets hits through the emptied part of
+// a straight fill and through a centre that is not drawn.
 #include "runtime/engine/ui/Image.h"
 
 #include <cmath>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kDefaultPixelsPerUnit = 100.0f;
+// A filled image draws nothing below this amount.
+constexpr float kLeastDrawnFill = 0.001f;
 
 // The most quads a shape draws (ImageMesh.cpp): nine for a sliced sprite, one per quarter or half a
 // radial fill wipes; a tiled image's count follows its size and is left to grow.
@@ -40,6 +43,33 @@
     if (tiled && middle > 0.0f) return borderStart + Mathf::Repeat((local - fittedStart) * ppu, middle);
     const float t = Mathf::InverseLerp(fittedStart, size - fittedEnd, local);
     return Mathf::Lerp(borderStart, spriteSize - borderEnd, t);
+}
+
+// The sprite's borders in rectangle units at the image's density, fitted into a rectangle of this size.
+SpriteBorder FittedBorders(const SpriteBorder& b, float ppu, Vector2 size) {
+    return detail::FitBorders({b.left / ppu, b.bottom / ppu, b.right / ppu, b.top / ppu}, size);
+}
+
+// Whether a point (from the rectangle's lower-left corner) lies inside all four fitted borders; their
+// inner edges belong to the borders, as in MapAxis.
+bool InCentre(Vector2 local, Vector2 size, const SpriteBorder& fitted) {
+    return local.x > fitted.left && size.x - local.x > fitted.right && local.y > fitted.bottom &&
+           size.y - local.y > fitted.top;
+}
+
+// Whether a point on one axis lies in the span a straight fill covers, from the start or from the end.
+bool InFilledSpan(float local, float size, float amount, bool fromEnd) {
+    return fromEnd ? local >= size * (1.0f - amount) : local < size * amount;
+}
+
+// Whether a filled image may draw at a point (from the rectangle's lower-left corner). Exact for the
+// straight fills; a radial fill counts as drawn everywhere unless its amount draws nothing at all.
+bool InFilledPart(Vector2 local, Vector2 size, Image::FillMethod method, float amount, bool fromEnd) {
+    if (amount < kLeastDrawnFill) return false;
+    if (amount >= 1.0f) return true;
+    if (method == Image::FillMethod::Horizontal) return InFilledSpan(local.x, size.x, amount, fromEnd);
+    if (method == Image::FillMethod::Vertical) return InFilledSpan(local.y, size.y, amount, fromEnd);
+    return true;
 }
 
 }  // namespace
@@ -121,7 +151,7 @@
         return {local.x * spriteSize.x / rect.width, local.y * spriteSize.y / rect.height};
     const float ppu = MultipliedPixelsPerUnit();
     const SpriteBorder& b = m_Sprite.border;
-    const SpriteBorder fitted = detail::FitBorders({b.left / ppu, b.bottom / ppu, b.right / ppu, b.top / ppu}, rect.Size());
+    const SpriteBorder fitted = FittedBorders(b, ppu, rect.Size());
     const bool tiled = m_Type == Type::Tiled;
     return {MapAxis(local.x, rect.width, b.left, b.right, fitted.left, fitted.right, spriteSize.x, ppu, tiled),
             MapAxis(local.y, rect.height, b.bottom, b.top, fitted.bottom, fitted.top, spriteSize.y, ppu, tiled)};
@@ -135,7 +165,18 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screenPoint, camera, local))
         return false;
     const Rect rect = DrawingRect(m_PreserveAspect && (m_Type == Type::Simple || m_Type == Type::Filled));
-    const Vector2 pixel = MapToSpritePixels(local - rect.Min(), rect);
+    const Vector2 inRect = local - rect.Min();
+    // Where the image draws nothing, the texel the point maps to is not seen: the hit passes through.
+    // Right and Top, the origins at the far end, are the odd values of the straight fills' origins.
+    const bool fromEnd = m_FillOrigin % 2 != 0;
+    if (m_Type == Type::Filled && !InFilledPart(inRect, rect.Size(), m_FillMethod, m_FillAmount, fromEnd))
+        return false;
+    // A sprite without borders has no centre part of its own to leave out.
+    const bool hollow = !m_FillCenter && (m_Type == Type::Sliced || m_Type == Type::Tiled) &&
+                        !m_Sprite.border.IsZero();
+    if (hollow && InCentre(inRect, rect.Size(), FittedBorders(m_Sprite.border, MultipliedPixelsPerUnit(), rect.Size())))
+        return false;
+    const Vector2 pixel = MapToSpritePixels(inRect, rect);
     // Sprite pixels count from the sprite rectangle's bottom; texture rows from the top.
     const int x = m_Sprite.rect.x + Mathf::Clamp(static_cast<int>(std::floor(pixel.x)), 0, m_Sprite.rect.width - 1);
     const int y = m_Sprite.rect.y + m_Sprite.rect.height - 1 -
